The scroll bar geometry tests only use ranges whose minimum is 0. With a minimum of 0, code that forgets to subtract it when placing the thumb, or to add it back when limiting a drag, still gives the right numbers. The geometry supports any minimum, so the tests should show that. Run the existing part-place and hit-test cases with positive and negative minimums too, expecting the same pixels and parts, and make a failure say which minimum it used. Also check thumb drags in ranges that start above and below zero, including both ends.

The geometry takes a full SCROLLINFO, and nMin is one of the fields that Compute is built from. The tests barely use that field. The comment above the part-place test gives the thumb length as 174 x nPage / (nMax + 1) and the offset as room x pos / positions. Both formulas hold only when nMin is 0. The rows next to the two table loops start their ranges at 0 as well, and the last DragPosition call in the drag test passes 0 as its third argument.

The header is clear that the minimum matters. It defines positions as nMax - nMin - nPage + 1, and it says a drag is kept between nMin and the last position the thumb can take. At 0 the subtraction and the addition both vanish, so a version that leaves them out passes just as well as a correct one. A list numbered from 1, or a control whose range runs below zero, is where such a mistake would show.

The part-place row with nPos 500 makes this concrete. In the range 0..99 with a page of 10, the last position is 90, so the thumb covers pixels 170 to 187 on a 200-pixel bar. Moved to the range 100..199 the position becomes 600, the last position becomes 190, and the thumb must still cover 170 to 187. That row alone cannot expose a forgotten subtraction, because any large value clamps to the end.

A bar resting at its start can expose it. At nMin 100 and nPos 100 the distance from the minimum is 0, so the thumb belongs at pixel 13. Code that uses nPos directly sees 100, clamps it to 90 and puts the thumb at 170. At nMin 0 the same code sees 0 and answers 13, so the present checks accept it.

The most useful property here is that moving a whole range changes no pixel. If nMin, nMax and nPos all grow by the same amount, the range length, the page share and the distance from nMin stay as they were. The expected spans therefore need no second version. I can run each table row at several minimums and compare against the numbers already written, which says more than a few copied rows would and keeps the tables short.

A small helper, Shifted, takes a SCROLLINFO by value and returns it moved. The only field that needs care is nTrackPos. The header says Compute uses it while it is not -1, and State uses -1 to mean that no drag is under way. Adding the shift to -1 would invent a drag, so Shifted leaves -1 alone and moves any other value with the range. nPage is a size and not a position, so it stays untouched.

The reverse trap is a real drag that lands on -1 after the shift, because Compute would then read it as no drag and fall back to nPos. The comment above the part-place test mentions a track position of 45, which becomes 145, -5 or -955 at the minimums I choose, so it does not hit -1. A shift of -46 would hit it. I state this limit in the helper's comment so that whoever adds a minimum or a dragged row knows to check it.

For the minimums I take 0, 100, -50 and -1000. Keeping 0 means the original checks still run exactly as before. A range 100 units long then starts at zero, lies above zero, crosses zero, or lies entirely below it. Overflow in the helper itself also needs a thought, since one row has an nMax of 1999999999. Adding 100 gives 2000000099, which is still below the largest 32-bit int, so the positive shift is safe there, and the negative ones only reduce it.

I considered ranges reaching the extreme ends of int, because positions is an int64_t. The header does not say how Compute widens its operands before subtracting, and the moved rows rest on the formulas the header and the existing checks already support. I prefer to stay with minimums whose results follow from those, so the tests describe the present contract and do not guess at it.

In the part-place loop, the parts array depends only on the row, so it can stay outside the inner loop over the minimums. Compute, the thumb check and the PartStart and PartEnd checks go inside. The hit-test loop gets the same inner loop around its single check. With four runs per row, the row name alone no longer identifies a failure, so the trace text also carries nMin.

Drags deserve literal numbers and their own test, because DragPosition receives nMin as a separate argument and has two limits to get right. On the 200-pixel bar, 10 pixels move the position by 10 x 90 / 157, which truncates to 5. Starting at 100 in 100..199 that gives 105, and going back 10 pixels from 150 gives 145. Dragging 1000 pixels from 100 must stop at 190. An upper limit that used positions alone would stop at 90, which is also the correct answer at nMin 0 and so goes unnoticed today.

The range -50..49 covers the other side. Ten pixels from -3 reach 2, and ten pixels back from 3 reach -2, so the sign change gets checked in both directions. A long drag back from -50 stays at -50, and a long drag forward ends at 40. I also assert 90 positions and 157 pixels of room before each drag, so a wrong geometry is reported as such and does not look like a wrong drag. One larger list numbered from 1 to 10000 with a page of 28 has 9972 positions, so a drag over its entire room must end at 9973.

The comment above the part-place test has to change with this. Its two formulas need nMin in them, and the figures after them, such as 13 + 157 = 170 for position 90, need to be marked as belonging to nMin 0. The hit-test comment gets a sentence saying its cases run at every minimum. I expect the checks to pass with the geometry as it stands, because each follows from the header's definitions or from the numbers the tests already hold, but the implementation of Compute still has to confirm it when they run.

@@ -22,6 +22,23 @@
     return si;
 }
 
+// The same scroll state with its range moved by `by`. nPos and a drag under way move along, so
+// every distance from nMin stays as it was. `by` must not bring a drag to -1, which would read as
+// no drag.
+SCROLLINFO Shifted(SCROLLINFO si, int by) {
+    si.nMin += by;
+    si.nMax += by;
+    si.nPos += by;
+    if (si.nTrackPos != -1) {
+        si.nTrackPos += by;
+    }
+    return si;
+}
+
+// The minimums each table runs at: a range of 100 then starts at zero, lies above it, crosses it or
+// lies below it. The largest nMax in the tables, 1999999999, still fits an int with 100 added.
+constexpr int kMinima[] = {0, 100, -50, -1000};
+
 // A half-open span: from is the first pixel and to is one past the last, so from == to is an empty
 // part.
 struct Span {
@@ -37,8 +54,10 @@
     Span lineUp, pageUp, thumbSpan, pageDown, lineDown;
 };
 
-// With length 200 and cell 13 the track is 174, and the thumb is 174 x nPage / (nMax + 1) = 17.
-// Its offset is room x pos / positions, where room is 174 - 17 = 157 and positions is 90. Position
+// Each row is written for nMin 0 and runs at every minimum in kMinima with the same pixels expected.
+// With length 200 and cell 13 the track is 174, and the thumb is 174 x nPage / (nMax - nMin + 1) =
+// 17. Its offset is room x (pos - nMin) / positions, where room is 174 - 17 = 157 and positions is
+// 90. The figures that follow are those of the rows as written, at nMin 0, where position
 // 90 gives 13 + 157 = 170, and track position 45 gives 13 + 78 = 91. A thumb that rounds to 0 on a
 // 174 track is raised to 6. 174 x 10^9 / (2 x 10^9) = 87 needs products past 32 bits. A position
 // past the range clamps to the end.
@@ -65,24 +84,26 @@
          {13, 170}, {170, 187}, {187, 187}, {187, 200}},
     };
     for (const PartsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SkinScrollGeometry g = SkinScrollGeometry::Compute(c.length, 13, c.state);
-        EXPECT_EQ(g.thumb, c.thumb);
         const std::pair<int, Span> parts[] = {{static_cast<int>(SB_LINEUP), c.lineUp},
                                               {static_cast<int>(SB_PAGEUP), c.pageUp},
                                               {kSkinPartThumb, c.thumbSpan},
                                               {static_cast<int>(SB_PAGEDOWN), c.pageDown},
                                               {static_cast<int>(SB_LINEDOWN), c.lineDown}};
-        for (const auto& [part, span] : parts) {
-            EXPECT_EQ(g.PartStart(part), span.from) << "part " << part;
-            EXPECT_EQ(g.PartEnd(part), span.to) << "part " << part;
+        for (const int nMin : kMinima) {
+            SCOPED_TRACE(std::string(c.name) + ", nMin " + std::to_string(nMin));
+            const SkinScrollGeometry g = SkinScrollGeometry::Compute(c.length, 13, Shifted(c.state, nMin));
+            EXPECT_EQ(g.thumb, c.thumb);
+            for (const auto& [part, span] : parts) {
+                EXPECT_EQ(g.PartStart(part), span.from) << "part " << part;
+                EXPECT_EQ(g.PartEnd(part), span.to) << "part " << part;
+            }
         }
     }
 }
 
 // The first part whose end lies past the point wins. At 13 the page-up part is empty (13..13), so
 // the thumb is hit. A point before the bar hits nothing, and one past the end still hits the
-// bottom arrow.
+// bottom arrow. Each case runs at every minimum in kMinima and must hit the same part.
 TEST(SkinScrollGeometry, HitTestsFindTheFirstPartThatEndsPastThePoint) {
     struct HitCase {
         const char* name;
@@ -106,8 +127,11 @@
         {"20 long, lower arrow", 20, State(0, 99, 10, 0), 10, static_cast<int>(SB_LINEDOWN)},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SkinScrollGeometry::Compute(c.length, 13, c.state).HitTest(c.along), c.part);
+        for (const int nMin : kMinima) {
+            SCOPED_TRACE(std::string(c.name) + ", nMin " + std::to_string(nMin));
+            const SkinScrollGeometry g = SkinScrollGeometry::Compute(c.length, 13, Shifted(c.state, nMin));
+            EXPECT_EQ(g.HitTest(c.along), c.part);
+        }
     }
 }
 
@@ -128,4 +152,36 @@
     EXPECT_EQ(big.DragPosition(0, big.Room() / 2, 0), static_cast<int>(9972LL * (big.Room() / 2) / big.Room()));
 }
 
+// 100..199 and -50..49 have the same 90 positions and 157 pixels of room as 0..99, so 10 pixels
+// still move by 5. The ends are nMin and nMin + 90: 100 and 190, or -50 and 40.
+TEST(SkinScrollGeometry, DragStaysInsideARangeThatStartsAwayFromZero) {
+    struct DragCase {
+        const char* name;
+        int nMin;
+        int startPos;
+        int delta;
+        int position;
+    };
+    const DragCase cases[] = {
+        {"100..199, forward", 100, 100, 10, 105},
+        {"100..199, back", 100, 150, -10, 145},
+        {"100..199, stops at nMin", 100, 100, -40, 100},
+        {"100..199, stops at the last position", 100, 100, 1000, 190},
+        {"-50..49, forward across zero", -50, -3, 10, 2},
+        {"-50..49, back across zero", -50, 3, -10, -2},
+        {"-50..49, stops at nMin", -50, -50, -40, -50},
+        {"-50..49, stops at the last position", -50, -50, 1000, 40},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SkinScrollGeometry g = SkinScrollGeometry::Compute(200, 13, Shifted(State(0, 99, 10, 0), c.nMin));
+        ASSERT_EQ(g.positions, 90);
+        ASSERT_EQ(g.Room(), 157);
+        EXPECT_EQ(g.DragPosition(c.startPos, c.delta, c.nMin), c.position);
+    }
+    // 10,000 rows numbered from 1: the whole room spans 9972 positions and ends at 1 + 9972.
+    const SkinScrollGeometry rows = SkinScrollGeometry::Compute(955, 13, State(1, 10000, 28, 1));
+    EXPECT_EQ(rows.DragPosition(1, rows.Room(), 1), 9973);
+}
+
 }  // namespace
